The cases that damage a table's header all start from one file, the KRvK distance table. It has no pawns, a single codec header and no maps. A table with pawns repeats its piece order for each lead file, holds several codec headers and may carry DTZ maps, yet no directed case shows that a fault in a later repetition, or in a map's count, is refused. Please have contradictions in each piece order, codec header and map count refused for the pawn tables too, with failures that say which table and offset were damaged. Every present check on KRvK must stay.

The header test works from a list of named damages. It copies `rookDistances().file`, applies one damage, and expects `tryTable` to report the file as not accepted. The only other case in that test is a one-sided WDL file, which is also built for KRvK. So every directed header check concerns a table without pawns.

That matters because the format repeats itself. The description of tablebase files gives one sub-table without pawns and otherwise one for each lead file from a to d, and a WDL file may store each of them for both sides to move. Each lead file has its own order byte and piece codes, and each stored sub-table has its own codec header. A DTZ sub-table may also announce four maps. A reader that validated only the first repetition would pass all the present cases.

The random mutations probably reach such places, because `fuzzSamples` appears to supply more than the rook table. But a random mutation cannot state that a particular fault must be refused. It can only show that nothing goes wrong for whatever the bytes happen to be. A directed case can name the fault and the place.

What stands in the way is the set of offsets. `blockSizeAt = 11`, `spanAt = 12` and the rest are absolute positions, and their comment ties them to three pieces without pawns. In a table of three pieces with pawns, the piece orders start at 5, 9, 13 and 17 and end at 21, so the first codec header starts at 22. Writing 32 at offset 11 there would overwrite a piece code of the second lead file. The file would be refused, but for a different reason than the name "blocks of 4 GiB" claims.

I therefore want the codec offsets to count from the first byte of a codec header: 1 for the block size, 2 for the span, 4 for the blocks, 8 and 9 for the longest and shortest code, and 10 for the first symbols. For KRvK the orders start at 5, one order byte and three codes end at 9, and rounding up to an even offset gives 10. The block size is then at 10 + 1 = 11, the same byte as today. `treeAt` agrees as well: with longest 7 and shortest 3 it gives 32 now, and 10 + 10 + 2 * 5 + 2 = 32 afterwards.

To find the later headers I have to walk over the earlier ones, so the length of a header must be right for any table. `symbolCount` reads one byte at present, although the format stores the number of symbols in two. For 300 symbols the present function returns 44, while reading both bytes returns 300. The rook table probably has fewer than 256 symbols, so nothing is wrong there today, but a walk across unknown headers should not depend on that.

The walk itself is `sectionsOf`. It collects the starts of the piece orders, then the starts of the codec headers, then the starts of the maps. It relies on two properties of the samples. Only one side has pawns, so there is no second order byte, and all maps are wide, so each one takes two bytes for the count and two for each value. I prefer to state both assumptions in a comment rather than write a complete second parser in a test.

Another way would be to have `tableFileOf` or `storedPart` report the offsets while the file is being written. That would change a support header that other tests probably use, only for the sake of this file. A second list of absolute constants for KPvK would also work, but codec headers have variable length, so constants could reach only the first one.

A `damage` then takes the start of the section it should spoil. One helper applies each damage at each start, always to a fresh copy, and puts the table's name, its kind, the damage and the offset into the failure message. With up to eight codec headers in one file, the name of the damage alone would not be enough to find the culprit.

Not every damage carries over. The order byte 0x11 is beyond the groups of the rook table, where three single pieces form one group. With a leading pawn and two kings there are three groups, so an order of 1 is legitimate. I keep 0x11 for the rook table and use 0xFF for all tables, which means order 15, more than any table of at most seven pieces can have. Swapping two first symbols, or incrementing one, depends on how the codes of a table turned out, so those two cases also stay with the rook table.

The other codec cases are general. The symbol made of itself needs one adjustment, because its number has to go into twelve bits rather than eight. I write the low byte first and the remaining bits into the next byte. For a last symbol below 256 the second byte is zero, exactly what the present case writes. The moved cases still run on the rook table, provided that `fuzzSamples` includes it, which the comment on `rookDistances` indicates.

For the maps I set a count to 65535. A wide map of four values takes 10 bytes, and one of 65535 values takes 131072, so the sections behind it move by 131062 bytes. The padding at the end of a file cannot absorb that, so the last data must end outside the file and the reader has to refuse it. Raising the count by one would be a poor case, because two bytes may vanish in the alignment of the data to 64.

Wrong offsets could make these cases pass for the wrong reason, since nearly any damage to a header leads to refusal. The maps offer a control, because they come after all the codec headers. I expect sixteen maps in the DTZ table with pawns and none elsewhere, and a count of 4 at every start. If the walk miscounted any header before them, those expectations would almost certainly fail. They also prevent the map cases from passing because the list of starts is empty.

The test for faults behind the header uses the same `damage` type and the same `spanAt`, so it has to follow. It passes the rook table's only codec header as the start, and `sparseOf` adds the length of that header to it. The bytes it spoils are the same as before, and its expectations of no found value and more than 100 corrupt answers stay as they are. The helper takes the damages as a `std::span`, which needs one more standard header and lets the lists remain plain arrays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "support/fuzzSeeds.h"
 #include "support/tablebaseFiles.h"
@@ -50,8 +51,8 @@
     return material;
 }
 
-// Built on first use and kept for the whole run. The header tests and fuzzSamples all copy their
-// bytes from here.
+// Built on first use and kept for the whole run. The tests of this table alone and fuzzSamples copy
+// its bytes from here.
 const sample &rookDistances()
 {
     static const sample made{
@@ -165,31 +166,83 @@
     EXPECT_GT(corrupt, 0);
 }
 
-// Offsets in a table of three pieces without pawns: one order byte and three piece codes end at 9.
-constexpr std::size_t orderAt = 5, placesAt = 6, blockSizeAt = 11, spanAt = 12, blocksAt = 14, longestAt = 18,
-                      shortestAt = 19, firstSymbolsAt = 20;
-
-// Past the first symbols (two bytes per code length) and two bytes that end with the symbol count.
-// With longest 7 and shortest 3: 20 + 2 * 5 + 2 = 32, and the count is the byte at 30.
-std::size_t treeAt(const byteRow &file) { return firstSymbolsAt + 2u * (file[longestAt] - file[shortestAt] + 1u) + 2; }
-std::size_t symbolCount(const byteRow &file) { return file[treeAt(file) - 2]; }
+// Where the piece orders start in every table.
+constexpr std::size_t ordersAt = 5;
+// Offsets from the first byte of a codec header.
+constexpr std::size_t blockSizeAt = 1, spanAt = 2, blocksAt = 4, longestAt = 8, shortestAt = 9, firstSymbolsAt = 10;
+
+std::size_t wordAt(const byteRow &file, std::size_t at) { return file[at] + 256u * file[at + 1]; }
+
+// Past the first symbols (two bytes per code length) and the two bytes of the symbol count. With
+// a codec header at 10, longest 7 and shortest 3: 10 + 10 + 2 * 5 + 2 = 32, and the count is at 30.
+std::size_t treeAt(const byteRow &file, std::size_t codec)
+{
+    return codec + firstSymbolsAt + 2u * (file[codec + longestAt] - file[codec + shortestAt] + 1u) + 2;
+}
+std::size_t symbolCount(const byteRow &file, std::size_t codec) { return wordAt(file, treeAt(file, codec) - 2); }
+
+// Each symbol takes three tree bytes, padded to an even length: five symbols take 15 + 1 = 16 bytes.
+std::size_t codecEnd(const byteRow &file, std::size_t codec)
+{
+    return treeAt(file, codec) + 3 * symbolCount(file, codec) + symbolCount(file, codec) % 2;
+}
+
+/// Where the repeated parts of a valid file's header start.
+struct sections
+{
+    std::vector<std::size_t> orders, codecs, maps;
+};
+
+/// For the samples here: at most one side has pawns, and all maps are wide.
+sections sectionsOf(const sample &base)
+{
+    const int files = base.material.hasPawns ? leadFiles : 1, sides = base.kind == wdlKind ? 2 : 1;
+    sections found;
+    std::size_t at = ordersAt;
+    for (int i = 0; i < files; ++i, at += 1u + base.material.pieces)
+        found.orders.push_back(at);
+    at += at % 2;
+    for (int i = 0; i < files * sides; ++i, at = codecEnd(base.file, at))
+        found.codecs.push_back(at);
+    for (const std::size_t codec : found.codecs)
+        for (int i = 0; i < dtzMapCount && base.kind == dtzKind && (base.file[codec] & dtzMappedFlag) != 0; ++i)
+        {
+            found.maps.push_back(at);
+            at += 2 + 2 * wordAt(base.file, at);
+        }
+    return found;
+}
 
 /// Where there are no maps: the sparse index after the one codec header.
-auto sparseOf(byteRow &file)
-{
-    // Each symbol takes three tree bytes, padded to an even length: five symbols take 15 + 1 = 16
-    // bytes.
-    return file.begin() + static_cast<std::ptrdiff_t>(treeAt(file) + 3 * symbolCount(file) + symbolCount(file) % 2);
+auto sparseOf(byteRow &file, std::size_t codec)
+{
+    return file.begin() + static_cast<std::ptrdiff_t>(codecEnd(file, codec));
 }
 // One sparse entry per span, rounded up: (31332 + 63) >> 6 = 490.
 constexpr int rookSpans = (rookTableSize + (1 << rookSpanBits) - 1) >> rookSpanBits;
 
-// A named change to a valid file; the name is printed when an expectation fails.
+// A named change to a valid file, in the section that starts at `at`; the name is printed when an
+// expectation fails.
 struct damage
 {
     const char *what;
-    void (*make)(byteRow &file);
+    void (*make)(byteRow &file, std::size_t at);
 };
+
+/// Makes each damage at each of the starts and expects that the file is refused.
+void expectRefused(const sample &base, std::span<const damage> damages, const std::vector<std::size_t> &starts)
+{
+    std::mt19937_64 random(1);
+    for (const damage &d : damages)
+        for (const std::size_t start : starts)
+        {
+            // Each damage starts from a fresh copy, so one change alone decides the refusal.
+            byteRow file = base.file;
+            d.make(file, start);
+            EXPECT_FALSE(tryTable(base, file, random, 10).accepted)
+                << base.name << ' ' << base.kind << ", " << d.what << " at " << start;
+        }
+}
 
 } // namespace
 
@@ -204,73 +257,90 @@
 TEST(corruptTables, contradictionsInTheHeaderAreRefused)
 {
     const damage damages[] = {
-        {"other magic", [](byteRow &f) { f[0] ^= 1; }},
-        {"pawns without a pawn", [](byteRow &f) { f[4] |= 2; }},
-        {"order beyond the groups", [](byteRow &f) { f[orderAt] = 0x11; }},
-        {"a piece that the name lacks", [](byteRow &f) { f[placesAt] ^= 1; }},
-        {"the same piece twice", [](byteRow &f) { f[placesAt + 1] = f[placesAt]; }},
-        {"blocks of 4 GiB", [](byteRow &f) { f[blockSizeAt] = 32; }},
-        {"no span", [](byteRow &f) { f[spanAt] = 0; }},
-        {"no blocks", [](byteRow &f) { std::fill_n(f.begin() + blocksAt, 4, 0); }},
-        {"four thousand million blocks", [](byteRow &f) { std::fill_n(f.begin() + blocksAt, 4, 0xFF); }},
-        {"codes of no bits", [](byteRow &f) { f[shortestAt] = 0; }},
-        {"codes of 33 bits", [](byteRow &f) { f[longestAt] = 33; }},
-        {"longest below shortest", [](byteRow &f) { f[longestAt] = 1; }},
-        {"first symbols that rise", [](byteRow &f) { std::swap(f[firstSymbolsAt], f[firstSymbolsAt + 4]); }},
-        {"codes without a symbol", [](byteRow &f) { ++f[firstSymbolsAt]; }},
-        {"a symbol of itself",
-         [](byteRow &f)
-         {
-             // The last symbol's first tree byte becomes its own index and the next byte zero, so
-             // the symbol is made of itself.
-             const auto last = static_cast<std::uint8_t>(symbolCount(f) - 1);
-             f[treeAt(f) + 3u * last] = last;
-             f[treeAt(f) + 3u * last + 1] = 0;
-         }},
-        {"a child that is no symbol",
-         [](byteRow &f) { std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(treeAt(f)), 3, 0xEE); }},
-        {"data cut off", [](byteRow &f) { f.erase(f.end() - 64, f.end()); }},
-        {"no valid size", [](byteRow &f) { f.push_back(0); }},
-        {"empty", [](byteRow &f) { f.clear(); }},
-    };
+        {"other magic", [](byteRow &f, std::size_t) { f[0] ^= 1; }},
+        {"pawns without a pawn", [](byteRow &f, std::size_t) { f[4] |= 2; }},
+        {"order beyond the groups", [](byteRow &f, std::size_t) { f[ordersAt] = 0x11; }},
+        {"first symbols that rise",
+         [](byteRow &f, std::size_t at) { std::swap(f[at + firstSymbolsAt], f[at + firstSymbolsAt + 4]); }},
+        {"codes without a symbol", [](byteRow &f, std::size_t at) { ++f[at + firstSymbolsAt]; }},
+        {"data cut off", [](byteRow &f, std::size_t) { f.erase(f.end() - 64, f.end()); }},
+        {"no valid size", [](byteRow &f, std::size_t) { f.push_back(0); }},
+        {"empty", [](byteRow &f, std::size_t) { f.clear(); }},
+    };
+    expectRefused(rookDistances(), damages, sectionsOf(rookDistances()).codecs);
     std::mt19937_64 random(1);
-    for (const damage &d : damages)
-    {
-        // Each damage starts from a fresh copy, so one change alone decides the refusal.
-        byteRow file = rookDistances().file;
-        d.make(file);
-        EXPECT_FALSE(tryTable(rookDistances(), file, random, 10).accepted) << d.what;
-    }
     // A WDL file with a single part, where this material needs two.
     const sample oneSided{"KRvK", wdlKind, tableFileOf("KRk", wdlKind, {onePart(4)}), rookDistances().material};
     EXPECT_FALSE(tryTable(oneSided, oneSided.file, random, 10).accepted) << "one side of a table that needs two";
 }
 
+TEST(corruptTables, contradictionsInEachRepeatedSectionAreRefused)
+{
+    const damage orderDamages[] = {
+        {"order beyond any group", [](byteRow &f, std::size_t at) { f[at] = 0xFF; }},
+        {"a piece that the name lacks", [](byteRow &f, std::size_t at) { f[at + 1] ^= 1; }},
+        {"the same piece twice", [](byteRow &f, std::size_t at) { f[at + 2] = f[at + 1]; }},
+    };
+    const damage codecDamages[] = {
+        {"blocks of 4 GiB", [](byteRow &f, std::size_t at) { f[at + blockSizeAt] = 32; }},
+        {"no span", [](byteRow &f, std::size_t at) { f[at + spanAt] = 0; }},
+        {"no blocks", [](byteRow &f, std::size_t at) { std::fill_n(&f[at + blocksAt], 4, 0); }},
+        {"four thousand million blocks", [](byteRow &f, std::size_t at) { std::fill_n(&f[at + blocksAt], 4, 0xFF); }},
+        {"codes of no bits", [](byteRow &f, std::size_t at) { f[at + shortestAt] = 0; }},
+        {"codes of 33 bits", [](byteRow &f, std::size_t at) { f[at + longestAt] = 33; }},
+        {"longest below shortest", [](byteRow &f, std::size_t at) { f[at + longestAt] = 1; }},
+        {"a symbol of itself",
+         [](byteRow &f, std::size_t at)
+         {
+             // The last symbol's first child, 12 bits from the low byte on, becomes its own index.
+             const std::size_t last = symbolCount(f, at) - 1, entry = treeAt(f, at) + 3 * last;
+             f[entry] = static_cast<std::uint8_t>(last);
+             f[entry + 1] = static_cast<std::uint8_t>(last >> 8);
+         }},
+        {"a child that is no symbol", [](byteRow &f, std::size_t at) { std::fill_n(&f[treeAt(f, at)], 3, 0xEE); }},
+    };
+    // The longer map moves all later sections, so that the data ends outside the file.
+    const damage mapDamages[] = {
+        {"a map of 65535 values", [](byteRow &f, std::size_t at) { std::fill_n(&f[at], 2, 0xFF); }},
+    };
+    for (const sample &base : fuzzSamples())
+    {
+        const sections parts = sectionsOf(base);
+        // The maps follow all codec headers, and each has four values: the counts confirm the offsets.
+        EXPECT_EQ(parts.maps.size(), base.kind == dtzKind && base.material.hasPawns ? 16u : 0u) << base.name;
+        for (const std::size_t map : parts.maps)
+            EXPECT_EQ(wordAt(base.file, map), 4u) << map;
+        expectRefused(base, orderDamages, parts.orders);
+        expectRefused(base, codecDamages, parts.codecs);
+        expectRefused(base, mapDamages, parts.maps);
+    }
+}
+
 TEST(corruptTables, faultsAfterTheHeaderAreFoundByEveryLookUp)
 {
     const damage damages[] = {
         {"a walk past the last block",
-         [](byteRow &f)
+         [](byteRow &f, std::size_t at)
          {
              // Blocks of one value each, and a start far before the index that is asked for.
-             std::fill(sparseOf(f), f.end(), 0);
+             std::fill(sparseOf(f, at), f.end(), 0);
              // Bytes 4 and 5 of each six-byte sparse entry become 0xFF.
              for (int i = 0; i < rookSpans; ++i)
-                 std::fill_n(sparseOf(f) + 6 * i + 4, 2, 0xFF);
+                 std::fill_n(sparseOf(f, at) + 6 * i + 4, 2, 0xFF);
          }},
         {"a walk before the first block",
-         [](byteRow &f)
+         [](byteRow &f, std::size_t at)
          {
              // Spans that start at the first block, all of them long before its values.
-             f[spanAt] = 31;
-             std::fill_n(sparseOf(f), 6, 0);
+             f[at + spanAt] = 31;
+             std::fill_n(sparseOf(f, at), 6, 0);
          }},
     };
     std::mt19937_64 random(1);
     for (const damage &d : damages)
     {
         byteRow file = rookDistances().file;
-        d.make(file);
+        d.make(file, sectionsOf(rookDistances()).codecs.front());
         // The header stays intact, so the file must be accepted. Yet no look-up may find a value,
         // and over 100 of 500 must report damage.
         const outcome result = tryTable(rookDistances(), file, random, 500);
